The service screens test spells out by hand how little-endian fields are packed into and read from the calibration and sniffer files, although the system tests already share helpers for this. Have it rely on those helpers, so the byte layout is described once. The checks and file contents must stay the same.

Three spots here do the same job in three ways. CalibrationImage splits each 16-bit word into a low and a high byte with masks, shifts and casts, once for the gain words and once for the references. GainWord joins two bytes again through a reinterpret_cast and a shift. The Sniffeur.bin check copies four bytes into poweredOn with std::memcpy. The offset arithmetic is what matters to a reader, and in CalibrationImage it is written twice per word, so a slip in one of the two index expressions would be easy to miss.

tests/system/file_bytes.h already declares At and Put for little-endian fields at an offset, and ReadFile, used in the Sniffeur.bin check, comes from the same header. I prefer these helpers to a local function for writing a word, because a local one would only add a further version of the same code. CalibrationImage and GainWord keep their names and signatures, so their callers need no change. Put deduces the field's width from its value, so the gain needs a cast to uint16_t and the reference is written as uint16_t{50000}. Passing a plain int would write four bytes per field and overrun the next one.

With a gain of 45000, which is 0xAFC8, the present loop stores C8 then AF at offsets 0 and 1, and GainWord(image, 0) returns 45000. Put stores the same two bytes on a little-endian host, and At<uint16_t> reads 45000 back. The reference 50000 is 0xC350 and stays 50 C3 from offset 76. The last reference starts at 90 and ends exactly at the image's 92 bytes. The helpers copy in host order, but the present memcpy for poweredOn already assumes a little-endian host.

One difference is that At returns 0 when the field would run past the end of the string. For poweredOn this cannot hide a short file, because the assertion on 24 bytes comes first. Callers of GainWord should likewise check the length before trusting the word. No new test is needed, since the existing calibration and sniffer checks exercise these bytes. With the memcpy gone, the cstring include serves no purpose here, and file_bytes.h includes it for its own use.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -248,8 +247,7 @@
     ASSERT_TRUE(Tap("btngrdAjust_22"));
     const std::string counters = ReadFile(instrument_.root() / "FlashDisk" / "Sniffeur.bin");
     ASSERT_EQ(counters.size(), 24u);
-    uint32_t poweredOn = 1;
-    std::memcpy(&poweredOn, counters.data(), 4);
+    const uint32_t poweredOn = At<uint32_t>(counters, 0);
     EXPECT_LE(poweredOn, 1u);
     // Diagnostics: the two sensors.
     ASSERT_TRUE(Tap("btngrdAjust_18"));
@@ -264,19 +262,12 @@
 // A calibration image: every gain word `gain`, offsets 0, references 50000.
 std::string CalibrationImage(int gain) {
     std::string image(92, '\0');
-    for (int k = 0; k < 19; ++k) {
-        image[2 * k] = static_cast<char>(gain & 0xFF);
-        image[2 * k + 1] = static_cast<char>(gain >> 8);
-    }
-    for (int r = 0; r < 8; ++r) {
-        image[76 + 2 * r] = static_cast<char>(50000 & 0xFF);
-        image[76 + 2 * r + 1] = static_cast<char>(50000 >> 8);
-    }
+    for (int k = 0; k < 19; ++k) Put(&image, 2 * k, static_cast<uint16_t>(gain));
+    for (int r = 0; r < 8; ++r) Put(&image, 76 + 2 * r, uint16_t{50000});
     return image;
 }
 int GainWord(const std::string& image, int k) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data()) + 2 * k;
-    return bytes[0] | bytes[1] << 8;
+    return At<uint16_t>(image, 2 * k);
 }
 
 // The calibration files are named after the serial number, 10001 on a
